The tab strip tests undo a change only after a save, and they check the modified mark with one drawing open. Cover undoing an unsaved change back to the opened state, and a change to one of two open drawings, so that a stale or misplaced mark is caught.

ATabNamesTheDrawingByItsFileNameAndMarksItModifiedUntilSavedOrUndone adds a line to Bracket, expects "Bracket *", and then goes straight to OnSaveDocument. The undo comes after that save, where it leaves the saved state and so puts the mark on. The test name promises that undoing takes the mark off, yet that direction is not checked before the save. It also reads only tab 0 of a single drawing, so a strip that put " *" on the wrong tab would not be noticed there.

The first gap belongs inside the existing test, just before the save, because the shows lambda already compares the caption, the tab text and the tooltip. Undoing the added line must give "Bracket" and "Bracket.grb", and redoing it must give "Bracket *" and "Bracket.grb *" again. The redo is needed as well as informative: without it the save that follows would write a drawing with no change in it, and the later undo and redo around the saved state would lose their meaning. Drawing describes its modified state as returning to unmodified when undo reaches the saved state, and I take a freshly opened drawing to count as saved, since its tab starts without a mark.

The second gap needs two documents, so it gets its own test. Bracket opens first and Plan second, which should put them at tabs 0 and 1. With a line added to Bracket, the texts should be "Bracket *" and "Plan", and after the undo they should be "Bracket" and "Plan". If the mark went to the drawing opened last, the pair would be "Bracket" and "Plan *", and the test would fail. Stretching the existing lambda to take a tab index would burden each of its calls for the sake of this one case, so a small lambda that reads both tabs is clearer.

Only Bracket is changed, because it is the copy at m_path, whereas Plan is opened directly from SAMPLES_DIR. A modified Plan could raise a save question when the documents close, and a default answer might then write to the shipped sample. Undoing the Bracket line at the end also leaves that drawing unmodified, so the test should finish without such a question. Events are pumped before each comparison, as in the existing lambda, so that the tab texts are settled when they are read.

@@ -225,6 +225,11 @@
     shows("Bracket", "Bracket.grb");
     doc->GetDrawing().addElement(0, {}, DrawingLine{{0, 0}, {10, 10}});
     shows("Bracket *", "Bracket.grb *");
+    // Nothing is saved yet, so undoing the line returns to the drawing as it was opened.
+    doc->GetDrawing().undo();
+    shows("Bracket", "Bracket.grb");
+    doc->GetDrawing().redo();
+    shows("Bracket *", "Bracket.grb *");
     ASSERT_TRUE(doc->OnSaveDocument(m_path));
     shows("Bracket", "Bracket.grb");
     // Modified is judged against the saved state, not the opened one: undoing the saved line marks
@@ -233,6 +238,23 @@
     shows("Bracket *", "Bracket.grb *");
     doc->GetDrawing().redo();
     shows("Bracket", "Bracket.grb");
+}
+
+TEST_F(TabStripTest, OfTwoDrawingsOnlyTheChangedOneHasItsTabMarked) {
+    CVek32Doc* bracket = OpenBracket();
+    ASSERT_TRUE(bracket && Open(SAMPLES_DIR "/Plan.grb"));
+    ASSERT_EQ(Tabs()->count(), 2);
+    const auto show = [&](const char* first, const char* second) {
+        QApplication::processEvents();
+        EXPECT_EQ(Tabs()->tabText(0), first);
+        EXPECT_EQ(Tabs()->tabText(1), second);
+    };
+    show("Bracket", "Plan");
+    // Only the copy is changed: Plan is the shipped sample itself.
+    bracket->GetDrawing().addElement(0, {}, DrawingLine{{0, 0}, {10, 10}});
+    show("Bracket *", "Plan");
+    bracket->GetDrawing().undo();
+    show("Bracket", "Plan");
 }
 
 TEST_F(TabStripTest, TabTextPutsTheShortTitleForTheTitleAndTheTooltipShowsTheWholeCaption) {
